The bottom strip treats a right-click like a left-click, so a right-click meant to ask for options presses whatever control lies under the pointer. A right-click on the strip should instead open a short menu at the pointer and press nothing by itself. The menu should offer saving (available only while the preset is modified), the A/B toggle, init, the three sizes with the current one ticked, and the guide where the strip offers it. While the guide line replaces the preset controls, the menu should leave out the three preset actions. Left-clicks stay as they are.

Today `mouseDown` goes straight from the layout guard to `const auto p = e.getPosition();` and starts hit testing. It never looks at `e.mods`, so the mouse button plays no part in what happens next. JUCE delivers right-clicks to the same handler, and therefore a right-click is handled exactly as a left-click would be at that point.

One result stands in the branch for the preset controls: when `p.x < saveBounds.getX()`, `showPresetMenu()` runs whichever button was used. The tests for SAVE, A/B and INIT that follow it probably fire their callbacks in the same way. That is the uncomfortable part, because a user who right-clicks INIT to see what it offers most likely resets the preset.

A plain early return for right-clicks would remove that surprise, but it would leave the gesture dead. The strip's labels are terse, and a menu can offer the same actions as separate rows of text. I therefore want the right-click to open a menu whose items lead to the callbacks the strip already has, so that the owner needs no new wiring.

The constraint that shapes the design is the class declaration, which I want to leave alone. I can add free functions next to `truncated` in the unnamed namespace, but they cannot read private state such as `modified` or `scale`. So `mouseDown` fills a small `ActionMenuState` struct and passes it to `buildActionMenu`. This also makes it explicit that the menu shows the strip as it is at the moment of opening.

Running a chosen item divides along the same line. `onSave`, `onToggleAB`, `onInit` and `onGuide` are public members, so a free function, `runAction`, can pick the right one and call it. A scale choice has to go through `postScaleChoice`, which is private. The menu's completion lambda is written inside `mouseDown`, so it has the access it needs and handles the scale items itself.

I keep `postScaleChoice` for the menu too, although the menu's callback already arrives after the mouse event. The owner resizes the window in response to a scale choice, and I would rather not have that happen while the menu is still finishing its own callback. One delivery path for both sources is also easier to reason about. The comment there speaks only of the mouse event, so it has to mention the menu callback as well.

The item ids need some care, because JUCE passes 0 to the callback when a menu is dismissed without a choice. The enum therefore starts at 1, which gives save 1, the A/B toggle 2, init 3, the guide 4 and the first scale 5. The scales come last, so `result - firstScaleItem` is directly an index into `scaleValues`.

Take a modified preset at scale 0.45 with no tour running, and a right-click left of SAVE. Under the present lines the preset menu opens. Under the new ones `isPopupMenu()` is true, so the action menu opens with Save enabled and Medium size ticked, and the function returns before any hit test. If the user picks Large size, the result is 7, the index is 2, and `postScaleChoice` receives 0.6.

For the second example, take the same strip with an unmodified preset. Save is still listed, but it is disabled, which tells the user that there is nothing to save. The preset can also be saved by some other route while the menu is open. For that reason the lambda checks `strip->modified` again before it runs the save item, and it drops the choice if the flag has been cleared.

While the guide line is shown, `inGuideMode()` is true and the builder skips Save, Toggle A/B and Init together with the separator below them. This follows the rule in the file's opening comment that the guide line replaces the preset controls. The sizes stay in the menu, and the guide item appears with a tick. Its presence depends on `guideControlsExist()`, so the menu never offers a guide that the strip does not.

Lifetime is the other risk with an asynchronous menu. The lambda holds a `SafePointer`, as `postScaleChoice` does, so a strip that is deleted first turns the choice into nothing. The menu borrows `menuLnf`, and the destructor should already cover that, because it dismisses the active menus for exactly this reason. `setTheme` now colours two menus instead of one, and its comment has to say so.

I considered keeping the preset menu for right-clicks on the preset name. That would make the gesture mean two different things on one narrow strip, and saving or resetting the preset is a natural thing to want when right-clicking its name. One rule for the whole strip is simpler, and a left-click there still opens the preset list. The comment above that branch says "Any click", which stops being true and needs correcting.

Using `isPopupMenu()` instead of testing for the right button gives macOS users the control-click they expect, since JUCE counts it as a popup click there. The cost is that a control-click on macOS no longer presses a control. That is the platform's convention, so I accept it. A callback left empty behaves as it does for the buttons: `runAction` checks it and does nothing.

A test should send `mouseDown` a right-button event over each preset control and check that no callback fires, then repeat it with the left button and check that the callbacks still do. With a real window, it should also choose a size from the menu and check that `onScaleSelected` receives the matching entry of `scaleValues`. The tick and the disabled look are drawn by `DarkMenuLNF`, which takes `isTicked` and `isActive`. It probably renders both properly, but that still has to be checked by eye.

@@ -5,7 +5,8 @@
  * setters, which repaint, and through public fields, and each click goes out through a
  * std::function callback, a scale choice asynchronously. While the tour is active and guide
  * controls exist, the guide line replaces the preset controls in both painting and hit testing,
- * and the scale buttons stay live.
+ * and the scale buttons stay live. A right-click presses no control: it opens the action menu, which
+ * offers save, A/B and init outside guide mode, the scales, and the guide where its controls exist.
  */
 #include "BottomStrip.h"
 #include "KitPalette.h"
@@ -33,6 +34,69 @@
 {
     return (int)value;
 }
+
+// Result ids of the action menu. They start at 1 because a dismissed menu returns 0, and the scale
+// choices come last, one id for each entry of scaleValues.
+enum ActionItem
+{
+    saveItem = 1,
+    toggleItem,
+    initItem,
+    guideItem,
+    firstScaleItem
+};
+
+// Menu wording of the scale choices, in the order of scaleValues.
+constexpr const char* scaleItemNames[] = {"Small size", "Medium size", "Large size"};
+
+// What the action menu shows of the strip, taken at the moment the menu opens.
+struct ActionMenuState
+{
+    bool guideMode;
+    bool modified;
+    bool guideExists;
+    float scale;
+};
+
+// Offers what the strip itself offers: no preset actions in guide mode, and a guide item only where
+// the guide controls exist.
+juce::PopupMenu buildActionMenu(const ActionMenuState& state)
+{
+    juce::PopupMenu menu;
+
+    if (!state.guideMode)
+    {
+        menu.addItem(saveItem, "Save", state.modified);
+        menu.addItem(toggleItem, "Toggle A/B");
+        menu.addItem(initItem, "Init");
+        menu.addSeparator();
+    }
+
+    for (size_t i = 0; i < 3; ++i)
+        menu.addItem(firstScaleItem + (int)i, scaleItemNames[i], true,
+                     sameScale(state.scale, BottomStrip::scaleValues[i]));
+
+    if (state.guideExists)
+    {
+        menu.addSeparator();
+        menu.addItem(guideItem, "Guide", true, state.guideMode);
+    }
+
+    return menu;
+}
+
+// Runs the callback behind any item except the scales. As with the buttons, an empty callback makes
+// the item do nothing.
+void runAction(const BottomStrip& strip, int item)
+{
+    const auto& callback = item == saveItem     ? strip.onSave
+                           : item == toggleItem ? strip.onToggleAB
+                           : item == initItem   ? strip.onInit
+                                                : strip.onGuide;
+
+    if (callback)
+        callback();
+}
 } // namespace
 
 BottomStrip::BottomStrip() = default;
@@ -43,8 +107,8 @@
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
-// The menu's look-and-feel follows the theme: highlighted items use the accent as background with
-// background-coloured text.
+// The preset menu and the action menu share one look-and-feel, which follows the theme: highlighted
+// items use the accent as background with background-coloured text.
 void BottomStrip::setTheme(const StripTheme& newTheme)
 {
     theme = newTheme;
@@ -412,6 +476,39 @@
     if (scaleHitBounds[2].getWidth() < 1 || scaleHitBounds[2].getHeight() < 1)
         layoutControls();
 
+    // A right-click, or a control-click on macOS, presses nothing and opens the action menu at the
+    // pointer instead.
+    if (e.mods.isPopupMenu())
+    {
+        auto menu = buildActionMenu({inGuideMode(), modified, guideControlsExist(), scale});
+        menu.setLookAndFeel(&menuLnf);
+
+        const juce::Rectangle<int> pointer{e.getScreenX(), e.getScreenY(), 1, 1};
+        const auto options = juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(pointer);
+
+        menu.showMenuAsync(options,
+                           [safeThis = juce::Component::SafePointer<BottomStrip>(this)](int result)
+                           {
+                               auto* strip = safeThis.getComponent();
+
+                               if (strip == nullptr || result == 0)
+                                   return;
+
+                               if (result >= firstScaleItem)
+                               {
+                                   strip->postScaleChoice(scaleValues[(size_t)(result - firstScaleItem)]);
+                                   return;
+                               }
+
+                               // The preset may have been saved while the menu was open.
+                               if (result == saveItem && !strip->modified)
+                                   return;
+
+                               runAction(*strip, result);
+                           });
+        return;
+    }
+
     const auto p = e.getPosition();
     bool presetControlsLive = true;
 
@@ -449,8 +546,8 @@
 
     if (presetControlsLive)
     {
-        // Any click left of SAVE's x opens the preset menu, whether on the name or on the arrow,
-        // even while SAVE is hidden.
+        // Any click that gets here (right-clicks do not) and lies left of SAVE's x opens the preset
+        // menu, whether on the name or on the arrow, even while SAVE is hidden.
         if (p.x < saveBounds.getX())
         {
             showPresetMenu();
@@ -493,7 +590,7 @@
 void BottomStrip::postScaleChoice(float value)
 {
     // Delivered later: the owner resizes the window in response, which must not
-    // happen inside this mouse event.
+    // happen inside the mouse event or the menu callback that made the choice.
     juce::MessageManager::callAsync(
         [safeThis = juce::Component::SafePointer<BottomStrip>(this), value]
         {
